The frame bound test claims more than it checks. The bound is a number of pixels, yet the chosen sizes would also pass if each side were limited to 576. Refused frames are said to change nothing but the frame count, yet of Nalvex's own results only the answer box is compared, so learning from or detecting in a refused frame would go unnoticed. The test for frames at factor 1 checks the factor and the warnings only after its last frame. Make the tests catch these mistakes, and make each failure name the frame it belongs to.

The rule under test is about a pixel count. With a 4x4 box on a 60x40 first frame the factor is 10, and the comment in the test works out that a later frame may hold 576 * 576 pixels. The loop feeds frames of different sizes and compares the warning, the counters and the box. The question is which wrong implementations would still get through.

The first one is a limit per side. The frames in the second half of the table are 60x40 and 300x200, which are tracked, and 800x600 and 576x577, which are refused. A rule that says "no side longer than 576" gives exactly the same answers for all of them. The earlier entries probably sit around the same square and don't help either. So the table pins down the square at the limit, but not the fact that the limit is an area.

Frames with the same area in another shape separate the two rules. 1152x288 holds 331776 pixels, exactly as many as 576x576. Enlarged by 10 in both directions it has 33177600 pixels, which reaches the bound without passing it, so it has to be tracked. A per-side limit of 576 refuses it. One more column gives 1153x288, which is 332064 pixels and 33206400 after enlargement, so it has to be refused. I want the tall counterparts 288x1152 and 288x1153 as well, because a mistake may concern only one of the two sides.

I put these four sizes at the end of the table. The frames before them then keep their numbers and seeds, and the sequence that runs today stays as it is. The cost is two more tracked frames that are as large as the bound allows. I accept that, since a smaller frame cannot test the limit for this factor.

The second gap is the promise that refused frames change nothing but the frame count. For a refused frame the loop compares currentBB with its earlier value and checks that Fenwix's frame count stands still. Those checks cover the answer and the embedded tracker, but not Nalvex's own work. If the loop refused a frame yet still learned a sample from it, or counted a detection, currentBB could stay equal and the test would pass.

I therefore record more before track() runs: currentBB, objectBB, detectionCount, the size of trainingPool and totalKeypoints. These are public members of Nalvex, so no access has to be opened. Suppose a refused frame wrongly added one sample with 40 keypoints to the pool. At present nothing fails as long as the box stays put. With the wider comparison both the pool size and the keypoint total differ, and two checks report it.

I leave some fields out on purpose. The frame itself is new on every call, and preparing a frame fills frameGray and keeps an unscaled copy, so comparing those would test a promise nobody makes. I also don't require the pool to be non-empty, because how many samples such a small object yields is not this test's concern. The comment should say that it speaks of the tracking state, which fits what is compared.

The third weakness is the reporting. The size 60x40 occurs more than once in the table, so a message that ends in the size does not identify the frame, and the checks on frameCount and frameScale carry no label at all. A SCOPED_TRACE with the number and the size covers all checks in the loop body, including those made in a helper function. The warning already names a frame in the form "frame 11 (1153x288)", so one small function can build that text for both uses. The expected warning stays the same character for character: "Nalvex: ", then the frame, then " enlarged by 10 would pass 33177600 pixels" and the rest.

The test for frames that are not enlarged has a similar problem. It prepares 6000x6000, 160x120 and 8000x5000 and checks that each is accepted and that originalFrame has the right size. However, frameScale and the captured error text are looked at only once, after the loop. A factor that changed on the 160x120 frame and was back at 1 by the last one would escape, and an unwanted warning would not be tied to its frame.

Moving both checks into the loop body makes them stricter without losing anything, because the last pass makes the same comparison as today. The capture lives outside the loop, so its text accumulates, and the first frame that writes something is the first to fail. In the same place I can check that frameCount follows the frame number and that the working frame has the host's size. The second check follows directly from factor 1: for 6000x6000 the frame has to remain 6000x6000.

One alternative is a separate test for shapes and another for the untouched state. Each would have to repeat the setup with the 4x4 box and the first frame, and the state comparison is more useful when it runs for every refused size in the sequence. Extending the existing loop is simpler. The expectations depend only on the stated rule and on members common to both programs, so they should hold for both frame loops.

@@ -1,6 +1,7 @@
 // The enlargement factor is fixed on the first frame: a later frame that,
-// enlarged by it, would pass the working-frame bound is not tracked. Built
-// into both test programs, as both loops share the rule.
+// enlarged by it, would pass the working-frame bound is not tracked. The bound
+// is a number of pixels, whatever the shape of the frame. Built into both test
+// programs, as both loops share the rule.
 
 #include <sstream>
 #include <string>
@@ -25,6 +26,37 @@
     std::streambuf* old;
 };
 
+// What tracking a frame may change besides the frame count: the answer, the
+// object's box on the working frame, the detections and the training pool.
+struct TrackingState {
+    explicit TrackingState(const Nalvex& t)
+        : currentBB(t.currentBB),
+          objectBB(t.objectBB),
+          detectionCount(t.detectionCount),
+          poolSamples(t.trainingPool.size()),
+          totalKeypoints(t.totalKeypoints) {}
+
+    cv::Rect currentBB;
+    cv::Rect objectBB;
+    int detectionCount;
+    size_t poolSamples;
+    int totalKeypoints;
+};
+
+void expectUnchanged(const Nalvex& t, const TrackingState& before) {
+    EXPECT_EQ(t.currentBB, before.currentBB);
+    EXPECT_EQ(t.objectBB, before.objectBB);
+    EXPECT_EQ(t.detectionCount, before.detectionCount);
+    EXPECT_EQ(t.trainingPool.size(), before.poolSamples);
+    EXPECT_EQ(t.totalKeypoints, before.totalKeypoints);
+}
+
+// "frame <number> (<width>x<height>)", as the warning names a frame.
+std::string frameName(int number, cv::Size size) {
+    return "frame " + std::to_string(number) + " (" + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + ")";
+}
+
 cv::Mat texturedFrame(cv::Size size, uint64_t seed) {
     cv::RNG rng(seed);
     return texturedObject(size, rng);
@@ -34,8 +66,9 @@
 
 TEST(NalvexFrameBound, FramesTooLargeForTheFactorAreNotTracked) {
     // A 4x4 box on a 60x40 first frame: factor 10, so a later frame may hold
-    // 1920 * 1080 * 16 / 100 = 576 * 576 pixels. The frames shrink and grow
-    // around that size; the refused ones change nothing but the frame count.
+    // 1920 * 1080 * 16 / 100 = 576 * 576 pixels, in any shape. The frames
+    // shrink and grow around that size; of the tracking state the refused ones
+    // change nothing but the frame count.
     const struct {
         cv::Size size;
         bool tracked;
@@ -48,6 +81,10 @@
         {{300, 200}, true},
         {{576, 577}, false},
         {{60, 40}, true},
+        {{1152, 288}, true},  // at the bound again, but wide
+        {{1153, 288}, false},
+        {{288, 1152}, true},  // and tall
+        {{288, 1153}, false},
     };
     Nalvex t;
     t.debug = false;
@@ -62,14 +99,14 @@
     int frameNumber = 1;
     for (const auto& f : frames) {
         ++frameNumber;
-        const cv::Rect before = t.currentBB;
+        const std::string name = frameName(frameNumber, f.size);
+        SCOPED_TRACE(name);
+        const TrackingState before(t);
         t.frame = texturedFrame(f.size, uint64_t(frameNumber));
         ErrorCapture errors;
         t.track();
-        const std::string warning = "Nalvex: frame " + std::to_string(frameNumber) + " (" +
-                                    std::to_string(f.size.width) + "x" +
-                                    std::to_string(f.size.height) +
-                                    ") enlarged by 10 would pass 33177600 pixels; not tracked, "
+        const std::string warning = "Nalvex: " + name +
+                                    " enlarged by 10 would pass 33177600 pixels; not tracked, "
                                     "answering with the last box\n";
         EXPECT_EQ(errors.text(), f.tracked ? "" : warning) << f.size;
         EXPECT_EQ(t.frameCount, frameNumber);
@@ -77,9 +114,7 @@
         EXPECT_EQ(t.frame.size(), f.size) << "handed back at the host's size";
         if (f.tracked) ++fenwixFrames;
         EXPECT_EQ(t.fenwix.frameCount, fenwixFrames) << f.size;
-        if (!f.tracked) {
-            EXPECT_EQ(t.currentBB, before) << f.size;
-        }
+        if (!f.tracked) expectUnchanged(t, before);
     }
 }
 
@@ -88,11 +123,16 @@
     Nalvex t;
     t.firstBB = cv::Rect(20, 20, 60, 60);
     ErrorCapture errors;
+    int frameNumber = 0;
     for (const cv::Size size : {cv::Size(6000, 6000), cv::Size(160, 120), cv::Size(8000, 5000)}) {
+        ++frameNumber;
+        SCOPED_TRACE(frameName(frameNumber, size));
         t.frame = cv::Mat(size, CV_8UC1, cv::Scalar(9));
         EXPECT_TRUE(t.prepare()) << size;
+        EXPECT_EQ(t.frameCount, frameNumber);
+        EXPECT_EQ(t.frameScale, 1);
+        EXPECT_EQ(t.frame.size(), size) << "the working frame keeps the host's size";
         EXPECT_EQ(t.originalFrame.size(), size);
+        EXPECT_EQ(errors.text(), "");
     }
-    EXPECT_EQ(t.frameScale, 1);
-    EXPECT_EQ(errors.text(), "");
 }
